The fault helper shows that a faulting event is reported and abandoned, but not what abandonment leaves behind. ZExWatcher.h makes promises about that, and no scenario here traces them. Please add five scenarios: `overflow` for a stack exhausted twice, `unwind` for a fault below frames that hold locks, `jump` for a fault in a noexcept function, `innermost` for nested abandon points, and `passthrough` for an ordinary C++ exception. For abandoned runs other than the overflows, the trace should show the fault message, which frames were cleaned up and which locks stayed held. Existing scenarios must keep their output.

The helper's events prove that a fault is caught. `Event` traces one line per handler, and that line says only "done" or "abandoned". The word "abandoned" is the same whether the frames between the fault and the abandon point were unwound properly or simply skipped, so the trace cannot tell the two ways out apart.

The difference matters because the header of the watcher makes specific promises. A fault in code with unwind rules leaves through `TclFaultAbandon`, so destructors run and locks are freed. A stack overflow, or a frame such as a noexcept function that the throw cannot pass, leaves by a jump without those clean-ups. The header also says that the innermost `RunAbandonable` call takes a fault, and that other C++ exceptions pass through unchanged. A regression in any of these would still print "abandoned" for a simple event.

The present fault functions cannot expose this. `DivideByZero` owns nothing that needs a destructor, and `Recurse` faults by writing through a null pointer, with plenty of stack left. If I ask for a scenario called `unwind` today, it runs nothing, as the comment above `RunScenario` says of unknown names. So I need handlers that own something when they fault, and a way to read the state of what they owned afterwards.

For locks, the obvious choice is `std::mutex`, since `<mutex>` is already included. However, asking whether a `std::mutex` is free from the same thread is undefined if that thread still owns it, and that is exactly the case the `jump` scenario is about. Asking from another thread would bring thread start-up into a helper about something else. I prefer a small lockable type, `TTrackedLock`, whose `lock` and `unlock` only set a flag. `std::lock_guard` accepts it, so the release still depends on a real guard's destructor, and a lock left held blocks nobody.

The flag is volatile so that each store really happens where the code says. A handler that faults right after taking the lock never reaches an ordinary exit, and I want the flag to describe the moment of the fault, not what an optimiser concluded about it.

A lock flag alone does not show the order of clean-up. `TFrameGuard` therefore appends its frame's name to `CleanedFrames` when it is destroyed. I considered tracing directly from the destructor, but it runs while the abandonment is still unwinding, and I would rather not make the result depend on how the channel behaves at that moment. Recording first and tracing after `RunAbandonable` has returned keeps the two concerns separate.

The `unwind` handler has two frames. `HoldAndCall` holds the outer lock and calls `HoldAndFault`, which holds the inner lock and writes through the null pointer. If the header's promise holds, the trace reads "CLEANED inner outer" and "LOCKS outer free, inner free". The same input today gives no lines of its own. This rests on the helper being compiled so that a faulting instruction can throw, which is probably the case but has to be checked in the build settings.

The `jump` handler does the same work in one frame, but it is noexcept. By the header's account, the expected trace is "CLEANED none" and "LOCKS outer free, inner held". The held lock is the documented cost of this way out, not a failure. The scenario then repeats the unwinding case, because a jump that damaged the abandon state would show up in the next fault. That repetition requires clearing both flags and the record of frames before every run, otherwise the leftover inner lock would be carried into it.

All of this goes through one function, `Leave`, rather than through `Event`. `Event` uses `RunEventHandler`, which returns only a bool, whereas `RunAbandonable` also gives back a message and accepts a handler to run at the abandon point. `Leave` compares the text that the handler received with the message that was returned, and traces whether they agree. The comparison is useful because the message contains an address that can change between runs, so a test can check the agreement without knowing the address. Changing `Event` instead would alter the lines that existing scenarios print.

A control case belongs beside the faults. A handler that only constructs a guard and returns should give "done", "CLEANED plain" and a handler that was not called. Without it, a trace with "CLEANED" in it would not prove that the recording also works on the normal path.

For `innermost`, the outer handler runs an inner `RunAbandonable` that takes a null dereference, traces its result, and then divides by zero itself. The expected order is "INNER abandoned", followed by an abandoned outer run. The second fault matters: it shows that the outer abandon point is back in force after the inner one has been used, which a single fault would not reveal. For `passthrough`, `ThrowRuntimeError` should arrive in the scenario's own catch clause with the text "bad state", so the trace says "PASSED bad state". `Leave` does not reach its own trace lines in that case, which is correct, since nothing was abandoned.

Stack overflow needs a function whose frames really occupy the stack. `Overflow` keeps a volatile array of 1024 characters and reads it after the recursive call, so the recursion cannot become a loop. I give it a limit of 1 << 20 calls, which is at least one gibibyte of arrays. On a system with an ordinary stack limit it faults long before that. Where the stack is unlimited, the event ends with "done" instead of consuming memory without bound. I put no "MARK:" comment on it, because the faulting instruction may be the array write or the call, and a marked line is supposed to be where the report points.

The `overflow` scenario runs that event twice and then a harmless one. The first overflow shows that the report can be made on a separate stack. The second shows that whatever the first one used is available again. These two go through `Event`, because the function owns nothing whose clean-up could be observed, and "done" or "abandoned" is the whole answer there.

A test built on these scenarios should pin down the "CLEANED", "LOCKS", "INNER" and "PASSED" lines, the agreement of the two messages, and the report positions for the two new marks. It should not pin down the message's address. As the new branches have names of their own and the new state is touched only by `Leave` and its handlers, the existing branches keep their output. The comment at the top of the file should also explain the new line kinds, since someone reading the printed trace starts there.

@@ -2,6 +2,9 @@
 // channel received. test_diagnostics runs it in child processes; the lines
 // marked "MARK:" are where the reports must point.
 //   diagnostics_fault_helper <scenario> [-D]
+// EVENT lines tell whether a handler was abandoned. The scenarios about the way out of a fault
+// (unwind, jump, innermost) also trace LEAVE, MESSAGE, CLEANED and LOCKS lines: what the
+// abandoned frames left behind.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -56,6 +59,34 @@
   TraceOutput.Rewrite();
 }
 
+// A lock for std::lock_guard that only records whether it is held. One that was never freed can
+// still be read, and blocks nobody. The flag is volatile so that each store happens where the code
+// says, even when the next statement faults.
+struct TTrackedLock {
+  void lock() { Held = true; }
+  void unlock() { Held = false; }
+  const char* State() const { return Held ? "held" : "free"; }
+  volatile bool Held = false;
+};
+TTrackedLock OuterLock;
+TTrackedLock InnerLock;
+
+// The frames whose guards were destroyed, in that order, each name after a blank.
+std::string CleanedFrames;
+
+// Records the clean-up of the frame it lives in. It does not trace by itself, because its
+// destructor may run while a fault is still being left.
+class TFrameGuard {
+ public:
+  explicit TFrameGuard(const char* Frame) : FFrame(Frame) {}
+  ~TFrameGuard() { CleanedFrames.append(" ").append(FFrame); }
+  TFrameGuard(const TFrameGuard&) = delete;
+  TFrameGuard& operator=(const TFrameGuard&) = delete;
+
+ private:
+  const char* FFrame;
+};
+
 struct TFaultEvents {
   static void NullDereference() {
     *NullPointer = 1;  // MARK:null
@@ -63,6 +94,24 @@
   static void DivideByZero() {
     volatile int quotient = 10 / Zero;  // MARK:div
     (void)quotient;
+  }
+  // HoldAndCall and HoldAndFault each own a guard and a lock when the fault happens. Neither is
+  // noexcept, so the way out can unwind through both.
+  static void HoldAndFault() {
+    TFrameGuard guard("inner");
+    std::lock_guard<TTrackedLock> lock(InnerLock);
+    *NullPointer = 4;  // MARK:unwind
+  }
+  static void HoldAndCall() {
+    TFrameGuard guard("outer");
+    std::lock_guard<TTrackedLock> lock(OuterLock);
+    HoldAndFault();
+  }
+  // No exception can pass this frame, so it is left by a jump that skips its clean-ups.
+  static void HoldAndFaultNoexcept() noexcept {
+    TFrameGuard guard("noexcept");
+    std::lock_guard<TTrackedLock> lock(InnerLock);
+    *NullPointer = 6;  // MARK:jump
   }
   static void ThrowRuntimeError() {
     throw std::runtime_error("bad state");  // MARK:throw
@@ -83,6 +132,15 @@
     }
     return Recurse(Depth - 1) + 1;
   }
+  // Uses up the stack. The array is read after the call returns, so every frame stays. The limit
+  // only matters where the stack is unlimited: the recursion then ends without a fault. Either the
+  // array write or the call may fault, so no line is marked.
+  static int Overflow(int Depth) {
+    volatile char frame[1024];
+    frame[0] = 1;
+    if (Depth == 1 << 20) return 0;
+    return Overflow(Depth + 1) + frame[0];
+  }
   // strlen reads the null text itself, so the fault lies in library code rather than on a line of
   // this file.
   static std::size_t InSharedLibrary() { return std::strlen(NullText); }
@@ -104,6 +162,29 @@
   TraceLine("EVENT %s %s", Name, completed ? "done" : "abandoned");
 }
 
+// Runs Handler under an abandon point of its own and traces what leaving it did: the result, the
+// message, the frames cleaned up and the locks still held. An exception that passes through
+// RunAbandonable passes through here too, and then nothing is traced.
+void Leave(const char* Name, void (*Handler)()) {
+  // A jump in an earlier run may have left a lock held.
+  OuterLock.Held = false;
+  InnerLock.Held = false;
+  CleanedFrames.clear();
+  bool handlerCalled = false;
+  std::string handed;
+  std::string returned;
+  const bool completed = RunAbandonable(Handler, &returned, [&](const std::string& Message) {
+    handlerCalled = true;
+    handed = Message;
+  });
+  TraceLine("LEAVE %s %s", Name, completed ? "done" : "abandoned");
+  if (!completed) TraceLine("MESSAGE %s", returned.c_str());
+  // The message holds an address; whether both texts agree can be checked without knowing it.
+  TraceLine("HANDLER %s", !handlerCalled ? "not called" : handed == returned ? "same message" : "other message");
+  TraceLine("CLEANED%s", CleanedFrames.empty() ? " none" : CleanedFrames.c_str());
+  TraceLine("LOCKS outer %s, inner %s", OuterLock.State(), InnerLock.State());
+}
+
 // An unknown or missing scenario runs nothing, and main just prints the channel.
 void RunScenario(const std::string& Scenario) {
   if (Scenario == "events") {
@@ -115,6 +196,11 @@
     Event("rethrow", TFaultEvents::Rethrow);
   } else if (Scenario == "deep") {
     Event("deep", [] { TFaultEvents::Recurse(150); });
+  } else if (Scenario == "overflow") {
+    // Twice: what the first overflow needed for its report must be free for the second.
+    Event("overflow", [] { TFaultEvents::Overflow(0); });
+    Event("overflow again", [] { TFaultEvents::Overflow(0); });
+    Event("later", [] { TraceLine("later event handled"); });
   } else if (Scenario == "inlined") {
     // Where the function lies in this run, to match the report to the map.
     std::printf("GAUGE %p\n", reinterpret_cast<void*>(&ReadGauge));
@@ -148,6 +234,31 @@
     TraceLine("SAFECALL fault %d", SafeCall(&target, TFaultEvents::NullDereference));
     TraceLine("SAFECALL none %d", SafeCall(nullptr, TFaultEvents::DivideByZero));
     TraceLine("SAFECALL ok %d", SafeCall(&target, [] {}));
+  } else if (Scenario == "unwind") {
+    Leave("unwind", TFaultEvents::HoldAndCall);
+    // For comparison, a handler that simply returns.
+    Leave("plain", [] { TFrameGuard guard("plain"); });
+  } else if (Scenario == "jump") {
+    Leave("jump", TFaultEvents::HoldAndFaultNoexcept);
+    // A jump must not spoil the orderly way out of the next fault.
+    Leave("unwind", TFaultEvents::HoldAndCall);
+  } else if (Scenario == "innermost") {
+    // The inner call takes the first fault and the handler goes on. By its second fault the inner
+    // call is over, so the outer one takes it.
+    Leave("outer", [] {
+      const bool completed = RunAbandonable(TFaultEvents::NullDereference);
+      TraceLine("INNER %s", completed ? "done" : "abandoned");
+      TFaultEvents::DivideByZero();
+    });
+  } else if (Scenario == "passthrough") {
+    // Not a fault: the exception must arrive here as it was thrown.
+    try {
+      Leave("passthrough", TFaultEvents::ThrowRuntimeError);
+      TraceLine("PASSED nothing");
+    } catch (const std::runtime_error& error) {
+      TraceLine("PASSED %s", error.what());
+    }
+    Event("later", [] { TraceLine("later event handled"); });
   } else if (Scenario == "unwatched") {
     // Deactivated before the fault, so this fault happens with no active watcher.
     CurrentWatcher->SetActive(false);
